In `split_command`, single-quoted and double-quoted text are read by two separate branches. Each has its own search for the closing quote and its own failure exit, and one is a nested loop that moves the outer loop's index. Make quoted text follow one rule that can be read apart from the word splitting. The words returned, and the command lines rejected, must stay the same.

After setting `in_word`, `split_command` handles the two quote characters in different ways. For a single quote it calls `find` for the next one, returns `std::nullopt` on `npos`, appends the substring and sets `i` to the closing quote. For a double quote it runs an inner `for (++i;; ++i)` with no loop condition, which advances the outer loop's own index and checks the end of `command` in its body. Both branches do the same job: append what the quotes hold, stop on the closing quote, and fail if there is none. A reader has to work out that the inner `break` also leaves `i` on the closing quote, because only the single-quote branch says so.

I want one helper in the anonymous namespace, `append_quoted`, which takes the command, the position of the opening quote and the word being built. It returns the position of the closing quote, or `std::nullopt` when the quotes are never closed. The only real difference between the two kinds is the backslash, so that becomes a condition on the opening character. I considered one helper per kind of quote, but that would keep the duplicated end-of-text handling and only move it. Single-quoted text is now appended character by character instead of as a substring, which does not matter for something as short as a command line.

The backslash condition is the part to get right. The text `'a\'b` closes at index 3 today, because the search ignores the backslash, and the resulting word is `a\b`. With the helper, `quote` is a single quote, so the escape test is skipped, the backslash is appended as it stands, and index 3 is returned. The `b` then joins the same word through the final `else`. For `"x\y\"z"`, the present loop keeps the backslash before `y`, drops the one before the inner quote, and stops at index 7 with `x\y"z`. The helper makes the same decisions and returns 7.

The edge cases also carry over. An empty pair of quotes appends nothing, but `in_word` is already true before the helper runs, so it still counts as a word. A double-quoted text that ends in a lone backslash fails the `i + 1 < command.size()` test, so the backslash is appended, the loop runs out and the result is `std::nullopt`, as now. On failure the helper may have appended part of the text to `word`, whereas the single-quote branch appends nothing; this has no effect, because `split_command` returns `std::nullopt` at once.

The signature of `split_command` stays as it is, so no caller has to change. The fuzz test already compares its result for a shortcut's command with the expected words, which guards the agreement with the quoting side. Unit cases should pin the two examples above, a quoted part followed directly by plain text, an empty pair of each kind, and an unclosed quote of each kind. They should give the same results before and after the change.

@@ -35,6 +35,23 @@
                 {"meta", Accelerator::Meta}};
   for (const auto& entry : kNames)
     if (name == entry.name) return entry.modifier;
+  return std::nullopt;
+}
+
+// Appends to `word` the text of the quotes that open at `open`, and returns the position of the
+// closing quote; none when they are never closed.
+std::optional<std::size_t> append_quoted(std::string_view command, std::size_t open, std::string& word) {
+  const char quote = command[open];
+  for (std::size_t i = open + 1; i < command.size(); ++i) {
+    if (command[i] == quote) return i;
+    // Inside double quotes a backslash escapes only these; inside single quotes it escapes nothing.
+    if (quote == '"' && command[i] == '\\' && i + 1 < command.size() &&
+        std::string_view("\"\\$`\n").find(command[i + 1]) != std::string_view::npos)
+      ++i;
+    // After an escape, i already stands on the escaped character and the backslash is gone;
+    // before other characters the backslash is kept.
+    word += command[i];
+  }
   return std::nullopt;
 }
 
@@ -121,24 +138,11 @@
       continue;
     }
     in_word = true;
-    if (c == '\'') {
-      const std::size_t end = command.find('\'', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      word += command.substr(i + 1, end - i - 1);
+    if (c == '\'' || c == '"') {
+      const std::optional<std::size_t> end = append_quoted(command, i, word);
+      if (!end) return std::nullopt;
       // Leaves i on the closing quote without ending the word, so 'a'b gives the single word ab.
-      i = end;
-    } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i >= command.size()) return std::nullopt;
-        if (command[i] == '"') break;
-        // Inside double quotes a backslash escapes only these.
-        if (command[i] == '\\' && i + 1 < command.size() &&
-            std::string_view("\"\\$`\n").find(command[i + 1]) != std::string_view::npos)
-          ++i;
-        // After an escape, i already stands on the escaped character and the backslash is gone;
-        // before other characters the backslash is kept.
-        word += command[i];
-      }
+      i = *end;
     } else {
       word += c;
     }
